The float tests look closely at left floats and much less at right ones. Sorting, a float's own clearance limit and one-sided clearing are not pinned for the right side, and the only removal check clears the whole formatting context. A mistake in the right-hand half, or in removing or shifting only some floats, could pass unnoticed.

Extend the block layout tests so that right floats are checked in line edges, ordering, clearance, placement and enclosure, and so that selective removal and shifting are checked too. Existing checks stay, and layout behaviour does not change.

The formatting context keeps left and right floats in two separate vectors with two separate sort orders and two edge caches. A correct left side therefore says little about the right side, because a wrong sign or a swapped comparison can sit in one half alone. The tests should treat the right half as its own piece of behaviour.

The sort order test shows the imbalance most plainly. It looks at `LeftFloats()` and then asks `GetClearY(ecNone, efLeft, -5)`, expecting 10. The header promises the mirror image for the right: smallest left edge first, with equal keys in the order they came in. If right floats were sorted largest first, that test would still pass.

I want a right-hand counterpart with the same shape. Two right floats share the left edge 200, at y 10 and y 20, and a third starts at x 150 and y 40. The expected order of their `Pos.y` values is 40, 10, 20. The first of them clears the right side, so `GetClearY(ecNone, efRight, -5)` must give 10, just as the left test does for its side.

The limit also has to stay on its own side. A right float that cleared the right must not hold back a later left float, so `GetClearY(ecNone, efLeft, 3)` should return 3. I choose a positive y on purpose. With a negative one, the answer would depend on whether an absent limit counts as 0 or as no limit at all, and neither the header nor the existing checks settle that.

The line edge checks for the two right floats all ask in root coordinates: y 20 gives 200, y 60 gives 250 and y 100 gives 300. The header says that each query takes and returns coordinates of the box being laid out. With an origin of (30, 5) pushed, `GetLineRight(35, 270)` looks at root height 40, where the float at x 200 bounds the line, so the answer is 170. Code that forgot to subtract the x offset would answer 200, and those three checks would not notice.

Two boundaries belong beside that. At y 95 under the same origin the root height is 100, exactly the bottom of the taller float, so the line keeps its own end of 270. And a line that ends at 150, to the left of both floats, must still end at 150, because a float beyond the line's end cannot widen it. I ask that last question at height 45, which no other check here uses, so it shares no cached height with them.

A few queries fit the same set of floats without any further setup. `GetLineEdges(25, 300, ...)` should give 60 and 200, which are the two edges at that height. The left bottom is 50, the right bottom is 100, and `GetFloatsTop()` is 20, since the left float starts lowest. These checks go before `RemoveFloatsFrom(-1)`, while the floats are still there.

That call is also the weak spot for removal. An index of -1 takes out every float, so an implementation that ignored its argument and cleared both lists would pass. I give one float on each side index 0, and add a deeper one with index 1 on the left and index 2 on the right. After `RemoveFloatsFrom(1)` the edges at y 10 must be 50 and 250, the edges of the index 0 floats. A version that clears everything would answer 0 and 300, and one that removes only the exact index would leave the right float at x 220.

`RemoveFloatsOf` and `ShiftFloatsOf` select by box ancestry, so they need real boxes. Building box objects by hand is possible, but `TLaidOut` already produces a settled tree with parent links, so I take two boxes from a small document and attach them to hand-placed floats. Shifting the right float by 20 through its owner must leave the left one alone: the right edge is free again at y 0 and is 250 at y 45, while the left edge at y 0 is still 50. Removing through the other owner must then take only the left float.

For margins and clearance, the table gains cases for a right float 50 px high. A block with `clear:right` and a 20 px margin lands at 50, and one whose 80 px margin already reaches below the float, after a 1 px block, lands at 81. The cross cases matter as much: `clear:left` past a right float, and `clear:right` past a left one, must do nothing. After the 1 px block, a 20 px margin puts such a block at 21, whereas treating every clear value as both would give 50.

At document level I prefer a separate mirrored test over adding right floats to the existing one, because extra floats there would shift the positions it already pins. In a 250 px container, two 100 px right floats sit at x 150 and x 50. The third does not fit in the remaining 50 px, so it moves down to y 30 and takes x 50. A 40 px left float that follows may not start above it, and so it lands at x 0 and y 30.

The rest of that test checks the blocks beside a right float. With a 120 px float at x 680, a block with `overflow:hidden` should start at x 0 and be 680 px wide. A left-side test cannot tell a correct reduction at the right edge from a missing one. A 700 px block does not fit beside the float and goes to y 155, and the block after it starts at 175.

Enclosure needs the right side too. A formatting context root should grow to 70 px around a right float of that height. A root holding a 30 px left float and a 70 px right one should also be 70 px high, which would fail if only the left bottom counted. A plain block around a right float should stay at the 5 px of its in-flow child.

I rule out parametrising the present tests by side. The expected x values are not a simple swap, since right floats are measured from the line's end, and computing them in the test would hide the numbers a reader wants to see. Every expectation follows from the header's contract or mirrors a left-side result, so none of this should call for a change in the layout code.

@@ -91,6 +91,13 @@
   EXPECT_EQ(fc.GetLineRight(20, 300), 200);
   EXPECT_EQ(fc.GetLineRight(60, 300), 250);
   EXPECT_EQ(fc.GetLineRight(100, 300), 300);
+  // The right edge is answered in the pushed box's coordinates as well.
+  fc.PushOrigin(30, 5);
+  EXPECT_EQ(fc.GetLineRight(35, 270), 170);
+  EXPECT_EQ(fc.GetLineRight(95, 270), 270); // the bottom edge is not covered
+  fc.PopOrigin(30, 5);
+  // A line that ends left of the floats keeps its own end.
+  EXPECT_EQ(fc.GetLineRight(45, 150), 150);
   // Clearance and limits.
   EXPECT_EQ(fc.GetClearY(ecLeft, efNone, 0), 50);
   EXPECT_EQ(fc.GetClearY(ecRight, efNone, 0), 100);
@@ -103,6 +110,14 @@
   EXPECT_EQ(fc.FindNextLineTop(0, 400, 300), 100);
   EXPECT_EQ(fc.GetLeftFloatsWidth(25, 0), 50);
   EXPECT_EQ(fc.GetRightFloatsEdge(25, 300, 0), 200);
+  // Both edges at once, each side's bottom and the lowest top.
+  float left = 0, right = 0;
+  fc.GetLineEdges(25, 300, left, right);
+  EXPECT_EQ(left, 60);
+  EXPECT_EQ(right, 200);
+  EXPECT_EQ(fc.GetLeftFloatsBottom(), 50);
+  EXPECT_EQ(fc.GetRightFloatsBottom(), 100);
+  EXPECT_EQ(fc.GetFloatsTop(), 20);
   fc.RemoveFloatsFrom(-1);
   EXPECT_EQ(fc.GetLineLeft(25), 0);
   EXPECT_EQ(fc.GetLineRight(25, 300), 300);
@@ -120,6 +135,57 @@
   EXPECT_EQ(fc.LeftFloats()[2].Pos.y, 20);
   // A float that cleared the left side keeps later left floats below its top.
   EXPECT_EQ(fc.GetClearY(ecNone, efLeft, -5), 10);
+}
+
+TEST(VantrelFloatManager, RightFloatsSortByTheirLeftEdge)
+{
+  TVantrelFormattingContext fc;
+  fc.AddFloat(Float(200, 10, 40, 10, efRight, ecRight));
+  fc.AddFloat(Float(200, 20, 40, 10, efRight));
+  fc.AddFloat(Float(150, 40, 80, 10, efRight));
+  EXPECT_TRUE(fc.LeftFloats().empty());
+  ASSERT_EQ(fc.RightFloats().size(), 3u);
+  EXPECT_EQ(fc.RightFloats()[0].Pos.y, 40);
+  EXPECT_EQ(fc.RightFloats()[1].Pos.y, 10);
+  EXPECT_EQ(fc.RightFloats()[2].Pos.y, 20);
+  // Having cleared the right side, it holds back right floats but no left ones.
+  EXPECT_EQ(fc.GetClearY(ecNone, efRight, -5), 10);
+  EXPECT_EQ(fc.GetClearY(ecNone, efLeft, 3), 3);
+}
+
+TEST(VantrelFloatManager, RemovesAndShiftsOnlyTheFloatsAskedFor)
+{
+  // By the depth of the containing block, on both sides.
+  TVantrelFormattingContext depth;
+  TVantrelFloatedBox deepLeft = Float(0, 0, 80, 40, efLeft);
+  deepLeft.ContextIndex = 1;
+  TVantrelFloatedBox deepRight = Float(220, 0, 80, 40, efRight);
+  deepRight.ContextIndex = 2;
+  depth.AddFloat(Float(0, 0, 50, 40, efLeft));
+  depth.AddFloat(deepLeft);
+  depth.AddFloat(Float(250, 0, 50, 40, efRight));
+  depth.AddFloat(deepRight);
+  depth.RemoveFloatsFrom(1);
+  EXPECT_EQ(depth.GetLineLeft(10), 50);
+  EXPECT_EQ(depth.GetLineRight(10, 300), 250);
+
+  // By the box that holds the float.
+  TLaidOut l("<div id=a><div id=fa></div></div><div id=b><div id=fb></div></div>");
+  TVantrelFormattingContext owned;
+  TVantrelFloatedBox inA = Float(0, 0, 50, 30, efLeft);
+  inA.RenderItem = l.Box("fa");
+  TVantrelFloatedBox inB = Float(250, 0, 50, 30, efRight);
+  inB.RenderItem = l.Box("fb");
+  ASSERT_TRUE(inA.RenderItem && inB.RenderItem);
+  owned.AddFloat(inA);
+  owned.AddFloat(inB);
+  owned.ShiftFloatsOf(20, l.Box("b"));
+  EXPECT_EQ(owned.GetLineRight(0, 300), 300);
+  EXPECT_EQ(owned.GetLineRight(45, 300), 250);
+  EXPECT_EQ(owned.GetLineLeft(0), 50);
+  owned.RemoveFloatsOf(l.Box("a"));
+  EXPECT_TRUE(owned.LeftFloats().empty());
+  EXPECT_EQ(owned.RightFloats().size(), 1u);
 }
 
 TEST(VantrelBlockLayout, MarginsCollapse)
@@ -163,6 +229,20 @@
       {"<div style='float:left;width:10px;height:50px'></div><div id=b style='clear:both;margin-top:80px;height:5px'>"
        "</div>",
        "b", 50},
+      // Right floats are cleared alike ...
+      {"<div style='float:right;width:10px;height:50px'></div><div id=b style='clear:right;margin-top:20px;height:5px'>"
+       "</div>",
+       "b", 50},
+      {"<div style='float:right;width:10px;height:50px'></div><div style='height:1px'></div>"
+       "<div id=b style='clear:right;margin-top:80px;height:5px'></div>",
+       "b", 81},
+      // ... and clearing one side passes over the floats of the other.
+      {"<div style='float:right;width:10px;height:50px'></div><div style='height:1px'></div>"
+       "<div id=b style='clear:left;margin-top:20px;height:5px'></div>",
+       "b", 21},
+      {"<div style='float:left;width:10px;height:50px'></div><div style='height:1px'></div>"
+       "<div id=b style='clear:right;margin-top:20px;height:5px'></div>",
+       "b", 21},
       // The last child's bottom margin leaves through its parent's bottom.
       {"<div><div style='height:10px;margin-bottom:30px'></div></div><div id=b style='height:5px;margin-top:10px'>"
        "</div>",
@@ -247,12 +327,50 @@
   EXPECT_EQ(l.Border("after").y, 175);
 }
 
+TEST(VantrelBlockLayout, RightFloatsAndClearance)
+{
+  TLaidOut l("<div style='width:250px'>"
+             "<div id=f1 style='float:right;width:100px;height:50px'></div>"
+             "<div id=f2 style='float:right;width:100px;height:30px'></div>"
+             "<div id=f3 style='float:right;width:100px;height:10px'></div>"
+             "<div id=lf style='float:left;width:40px;height:10px'></div>"
+             "<div id=c style='clear:both;height:5px'></div></div>"
+             "<div id=f4 style='float:right;width:120px;height:100px'></div>"
+             "<div id=ov style='overflow:hidden;height:20px'></div>"
+             "<div id=wide style='overflow:hidden;width:700px;height:20px'></div>"
+             "<div id=after style='clear:right;height:5px'></div>");
+  EXPECT_EQ(l.Border("f1").x, 150);
+  EXPECT_EQ(l.Border("f2").x, 50);
+  // The third moves down beside the first, and the left float not above it.
+  EXPECT_EQ(l.Border("f3").x, 50);
+  EXPECT_EQ(l.Border("f3").y, 30);
+  EXPECT_EQ(l.Border("lf").x, 0);
+  EXPECT_EQ(l.Border("lf").y, 30);
+  EXPECT_EQ(l.Border("c").y, 50);
+  EXPECT_EQ(l.Border("f4").x, 680);
+  EXPECT_EQ(l.Border("f4").y, 55);
+  // A block with its own formatting context ends where the float begins.
+  EXPECT_EQ(l.Border("ov").x, 0);
+  EXPECT_EQ(l.Border("ov").width, 680);
+  EXPECT_EQ(l.Border("ov").y, 55);
+  EXPECT_EQ(l.Border("wide").y, 155);
+  EXPECT_EQ(l.Border("after").y, 175);
+}
+
 TEST(VantrelBlockLayout, FormattingContextRootEnclosesFloats)
 {
   TLaidOut l("<div id=root style='overflow:hidden'><div style='float:left;width:10px;height:70px'></div>"
              "<div style='height:5px'></div></div>"
-             "<div id=plain><div style='float:left;width:10px;height:70px'></div><div style='height:5px'></div></div>");
+             "<div id=rroot style='overflow:hidden'><div style='float:right;width:10px;height:70px'></div>"
+             "<div style='height:5px'></div></div>"
+             "<div id=mixed style='overflow:hidden'><div style='float:left;width:10px;height:30px'></div>"
+             "<div style='float:right;width:10px;height:70px'></div></div>"
+             "<div id=plain><div style='float:left;width:10px;height:70px'></div><div style='height:5px'></div></div>"
+             "<div id=rplain><div style='float:right;width:10px;height:70px'></div><div style='height:5px'></div></div>");
   EXPECT_EQ(l.Border("root").height, 70);
+  EXPECT_EQ(l.Border("rroot").height, 70);
+  EXPECT_EQ(l.Border("mixed").height, 70); // the taller side counts
+  EXPECT_EQ(l.Border("rplain").height, 5);
   EXPECT_EQ(l.Border("plain").height, 5);
 }
 
